The disk notification test listens on the power-manageable block class only. Its own comment says that disks come and go there as on the store class, but nothing checks the store class. It covers the card and an optical drive, but no USB disk, and it would not notice disks being announced under the generic or NDIS power classes. A disk attached without an announcement is not covered either.

Please extend the tests to these cases. Listeners for the wrong class, or for a disk meant to stay quiet, would otherwise be misled without any test failing.

The present test builds a board of kind 320, creates one message queue and registers it for `POWER_CLASS_BLOCK`. It then inserts a card and an optical drive, removes the drive and then the card, and expects four notices in that order. Each notice is checked for its name, its `attached` flag and its class. A final wait of zero milliseconds shows that nothing else is queued.

The comment above the test promises more than this. It says that a listener on the block class hears disks come and go "as on the store class", yet no queue is ever registered for `STORE_MOUNT_GUID`. If the simulator stopped announcing stores and kept the block announcements, every check here would still pass. The program's storage header documents that inserting and removing a disk announces both the store and the power-manageable block device, so both halves deserve a check.

The opposite mistake also goes unnoticed. The board lists three power classes, and disks belong to one of them. Suppose inserting "DSK2:" also sent a notice under `POWER_CLASS_NDIS`. The present queue is registered for the block class only, so it would receive its usual four messages and the test would pass. A silent listener on each of the other two power classes catches that.

Listening on four classes with the present style would mean four copies of the options, the queue, the registration and the two closing calls. I prefer a small class in the anonymous namespace, `cClassListener`, which creates the queue and registers it in its constructor and releases both in its destructor. The alternative is one queue registered for several classes. That would mix the messages, and the test would then depend on whether the simulator announces the store or the block device first, which is not something I want to pin down.

The class also fixes a small weakness in the existing cleanup. At present `ASSERT_NE(registration, nullptr)` leaves the test body when registration fails, so `CloseMsgQueue` is never reached and the queue stays open. With the destructor, an early return from any assertion still stops the registration if there is one and closes the queue if there is one. The destructor tests both handles against null, because a constructor cannot use a fatal assertion to stop the test.

That is why the listener has a `listening()` member. The test asserts it for all four listeners before any disk moves, so a failed registration is reported as such and not as a missing notice later. `silent()` keeps the meaning of the present final check: it is true only when `WaitForSingleObject` with a time-out of 0 returns `WAIT_TIMEOUT`. A bad queue handle gives `WAIT_FAILED`, so a broken listener cannot pass as a silent one.

Order of construction matters. The board comes first and the listeners after it, so they are destroyed before the board, just as the present test stops its registration before the simulator goes. Each listener passes `FALSE` to `RequestDeviceNotifications`, as the present code does, so the internal card that the board attaches while it is being built sends nothing to these queues. The first notice therefore still belongs to the external card.

I add a USB disk to the existing sequence, because it enters through `insertUsbDisk`, a different call from the one for the optical drive. The order becomes card in, drive in, disk in, drive out, disk out, card out. The old four changes keep their relative order, so nothing that was checked before is lost. Removing the drive before the disk also shows that each departure carries the name of the device that left, and not simply the name of the latest one.

With concrete values, the present code expects "DSK2:" arriving, the drive arriving, the drive leaving and "DSK2:" leaving. The numbering of plugged disks starts at "DSK3:", so the drive is probably "DSK3:" and the USB disk "DSK4:". The new expectation is then "DSK2:", "DSK3:" and "DSK4:" arriving, followed by "DSK3:", "DSK4:" and "DSK2:" leaving. The test uses the names that the insert calls return, so it does not depend on that numbering.

For every expected change, the loop also takes one notice from the store listener and compares its `attached` flag and its class. I leave its name out of the check. It is probably the same device name, but the documentation I have speaks plainly only of the device being announced under a name, and whether the store class uses that very name still has to be checked. The flag, the class and the number of notices are enough to show that stores come and go in step with the block devices.

A missing store notice cannot slip through. When nothing arrives within the bound, `hear()` gives a notice with an empty name, and its class is probably all zeros too, since it is a default record. The comparison with `STORE_MOUNT_GUID` then fails even in a round where the expected flag is false. After the loop, all four listeners must be silent, so a seventh notice on the block or store class fails the test, and so does a single notice on the generic or NDIS class.

The quiet disk gets a test of its own, because its arrival and departure are deliberately asymmetric. `addStoreQuietly` attaches a disk without announcing it, while `removeDisk` announces the departure of whatever disk it unplugs. If the call returns "DSK3:", the block listener must be silent right after it, and must then receive "DSK3:" with `attached` false once the disk is removed. At present no check would fail if the quiet call began to announce its disk.

The same test then removes that name a second time. `removeDisk` reports whether the disk was there, so the first call must return true and the second false, and the second must leave the queue empty. This pins down that a departure is told once for a disk that really left. I keep it to the block class, since the sequence test already ties the two disk classes together.

I do not cover a listener that asks for the devices already attached. Such a request would probably bring in the internal card as well, and whether that card is announced under the block class needs checking before a test can rely on it. Apart from the header comment and the comment above the disk test, which have to describe the wider coverage, nothing else changes. The registry test keeps its checks, and no code outside the tests is involved.

@@ -2,7 +2,7 @@
  * Checks the power interface classes from both sides: as values in the registry and as the class
  * under which disks are announced. Each test first sets up a temporary device root and then builds
  * a simulator, whose constructor does the listing. The first test reads the key back by
- * enumeration, the second listens on a message queue while disks are inserted and removed.
+ * enumeration, the others listen on device classes while disks are inserted and removed.
  */
 #include "platform/board/power/power_interfaces.h"
 #include "platform/board/sim/cBoardSimulator.h"
@@ -63,6 +63,37 @@
   return {detail->guidDevClass, detail->fAttached != FALSE, detail->szName};
 }
 
+// Listens on one device class for as long as it lives; its end gives back the registration and
+// the queue.
+class cClassListener {
+public:
+  // Asks only for changes from now on, so disks already present send nothing.
+  explicit cClassListener(const GUID& deviceClass)
+  {
+    // No limit on the number of messages, 864 bytes at most for each, and a handle for reading.
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 864, TRUE};
+    m_queue = CreateMsgQueue(nullptr, &options);
+    m_registration = RequestDeviceNotifications(&deviceClass, m_queue, FALSE);
+  }
+  ~cClassListener()
+  {
+    if (m_registration != nullptr) StopDeviceNotifications(m_registration);
+    if (m_queue != nullptr) CloseMsgQueue(m_queue);
+  }
+  cClassListener(const cClassListener&) = delete;
+  cClassListener& operator=(const cClassListener&) = delete;
+
+  bool listening() const { return m_registration != nullptr; }
+  // The next notification of the class; an empty name when none came within the bound.
+  sNotice hear() { return next(m_queue); }
+  // The queue is signalled while it holds a message, so a timeout proves that no notice waits.
+  bool silent() const { return WaitForSingleObject(m_queue, 0) == WAIT_TIMEOUT; }
+
+private:
+  HANDLE m_queue = nullptr;
+  HANDLE m_registration = nullptr;
+};
+
 }  // namespace
 
 TEST(SimPowerInterfaces, TheBoardListsItsClassesBesideWhatTheKeyHeld)
@@ -96,36 +127,57 @@
   }
 }
 
-// Whoever listens on the block-device class hears disks come and go, as on the store class.
+// Whoever listens on the block-device class hears disks come and go, as on the store class; the
+// other two power classes hear nothing of them.
 TEST(SimPowerInterfaces, DisksComeAndGoAsPowerManageableBlockDevices)
 {
   cTempDeviceRoot root;
   cBoardSimulator simulator(320);
-  // No limit on the number of messages, 864 bytes at most for each, and a handle for reading.
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 864, TRUE};
-  HANDLE queue = CreateMsgQueue(nullptr, &options);
-  // FALSE asks only for changes from now on, so disks already present send nothing and the first
-  // notice is the card's.
-  HANDLE registration = RequestDeviceNotifications(&POWER_CLASS_BLOCK, queue, FALSE);
-  ASSERT_NE(registration, nullptr);
+  cClassListener blocks(POWER_CLASS_BLOCK);
+  cClassListener stores(STORE_MOUNT_GUID);
+  cClassListener generic(POWER_CLASS_GENERIC);
+  cClassListener ndis(POWER_CLASS_NDIS);
+  for (const cClassListener* listener : {&blocks, &stores, &generic, &ndis}) ASSERT_TRUE(listener->listening());
 
   simulator.storage().insertCard(L"Card");
   const std::wstring drive = simulator.storage().insertOpticalDrive(L"CD");
+  const std::wstring disk = simulator.storage().insertUsbDisk(L"USB Disk");
   simulator.storage().removeDisk(drive);
+  simulator.storage().removeDisk(disk);
   simulator.storage().removeCard();
-  // The order matters: the drive goes before the card, and the notices must come in the same
-  // sequence.
+  // The order matters: the drive goes before the USB disk and the card last, and the notices must
+  // come in the same sequence.
   const std::vector<std::pair<std::wstring, bool>> expected = {
-      {L"DSK2:", true}, {drive, true}, {drive, false}, {L"DSK2:", false}};
+      {L"DSK2:", true}, {drive, true}, {disk, true}, {drive, false}, {disk, false}, {L"DSK2:", false}};
   for (const auto& [name, attached] : expected) {
-    const sNotice notice = next(queue);
+    const sNotice notice = blocks.hear();
     EXPECT_EQ(notice.name, name);
     EXPECT_EQ(notice.attached, attached);
     EXPECT_EQ(std::memcmp(&notice.deviceClass, &POWER_CLASS_BLOCK, sizeof(GUID)), 0);
+    // The store class tells of the same change.
+    const sNotice store = stores.hear();
+    EXPECT_EQ(store.attached, attached);
+    EXPECT_EQ(std::memcmp(&store.deviceClass, &STORE_MOUNT_GUID, sizeof(GUID)), 0);
   }
-  // The queue is signalled while it holds a message, so a timeout proves that no fifth notice
-  // came.
-  EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
-  StopDeviceNotifications(registration);
-  CloseMsgQueue(queue);
+  // No seventh notice came on the first two classes, and none at all on the others.
+  for (const cClassListener* listener : {&blocks, &stores, &generic, &ndis}) EXPECT_TRUE(listener->silent());
 }
+
+// A disk attached without an announcement is heard of only when it goes, and only once.
+TEST(SimPowerInterfaces, AQuietlyAttachedDiskIsHeardOnlyWhenItGoes)
+{
+  cTempDeviceRoot root;
+  cBoardSimulator simulator(320);
+  cClassListener blocks(POWER_CLASS_BLOCK);
+  ASSERT_TRUE(blocks.listening());
+
+  const std::wstring quiet = simulator.storage().addStoreQuietly(PROFILE_USB_DISK, L"Quiet", true);
+  EXPECT_TRUE(blocks.silent());
+  EXPECT_TRUE(simulator.storage().removeDisk(quiet));
+  const sNotice notice = blocks.hear();
+  EXPECT_EQ(notice.name, quiet);
+  EXPECT_FALSE(notice.attached);
+  // The disk is gone by now, so removing it again finds nothing and tells nobody.
+  EXPECT_FALSE(simulator.storage().removeDisk(quiet));
+  EXPECT_TRUE(blocks.silent());
+}
